The query tests repeat the same few lines wherever they need record numbers. The callback handed to EnumRecords is written out four times, and the plain loop that collects GetRecordNumber along a walk also appears four times, once backwards. The copies differ in layout and naming, so a reader must compare them to see that they do the same thing. Please have the tests share one way to enumerate record numbers and one way to walk them. Every expected value, and each check on the count EnumRecords returns, must stay as it is.

These tests ask a table for record numbers in two ways. One is EnumRecords, which takes a plain function pointer and a void pointer, so the caller needs a captureless lambda that casts the pointer back to a vector and appends to it. The other is a do-while loop that pushes GetRecordNumber and moves on until the move fails. Neither is hard, but both are written out again at each use.

The lambda stands in DoFindAndEnumRecords, in Matches, in the child table part of the comparison between plain and filtered indexes, and in RunQuery. Three of the copies are identical, and the fourth casts to N* and calls its parameter q. The cast is the one unchecked step in this code: if a copy named the wrong vector type, the compiler would say nothing. I want that cast in a single place, next to the line that passes the matching pointer.

The loop appears in IndexWalk, in the linked walk of the child table, and twice in RunQuery, forwards and backwards. RunQuery is the hardest to read, because it puts the do on the same line as the if and the while on an indented line below, where it looks like a separate statement. The only real differences between the four loops are the move they use and how the first record is reached.

So I add two helpers beside WalkAll, which already does this job for field values. WalkNumbers takes the table and a pointer to the move, with NextRecord as the default, and returns the numbers from the current record on. Enumerate wraps EnumRecords and holds the lambda. A short alias, RecordNumbers, names the vector type in both signatures. The alias is the same type as before, so the braced expected lists and the existing comparisons still compile.

WalkNumbers deliberately does not go to the first record itself. The callers start in different ways: IndexWalk and the forward walk call FirstRecord, the backward walk calls LastRecord, and the child table loop starts from whatever record SetRecordValidationCriteria made current. That last start is part of what the test checks, and a helper that called FirstRecord would hide a criterion that leaves the wrong record current. The consequence is that the caller must have a current record, because the helper pushes a number before it moves. The do-while loops have the same requirement today.

Passing the move as a member pointer covers the backward walk without a second function or a boolean flag. TSTDFILE declares NextRecord and PrevRecord as public, without overloads, each returning int and taking no arguments, so &TSTDFILE::PrevRecord needs no cast. TSTDFILE also hides the moves of the same name in its base, which work on a file the caller has opened. Naming the class in the address expression therefore selects the versions that the tests call now.

For Enumerate I considered returning the vector and checking inside the helper that its size equals the count from EnumRecords. That would shorten the calls, but it would also add a check to Matches and RunQuery, which ignore the count today, and this work should not change what is asserted. It also has a trap: with the call and out.size() as two arguments of one EXPECT_EQ, the order of evaluation is unspecified, so the size could be read before the vector is filled. Returning the engine's count and filling a vector passed by reference avoids both problems.

DoFindAndEnumRecords shows that the values carry over. After the query for AGE at least 10, the present lines expect a count of 5 and the numbers 3, 7, 4, 1, 5. With the helper, the same EnumRecords call fills the same vector, Enumerate returns the 5, and both expectations compare the same values. After the query is cleared and the mode is NATURAL, the present code calls seen.clear() and then expects a count of 6 and the numbers 1, 2, 3, 4, 5, 7. Enumerate empties its output first, so the separate clear is no longer needed. Without that, the second list would begin with the five old numbers and the comparison would fail.

The backward walk in RunQuery is the other case worth following by hand. Suppose a query table holds records 3, 7 and 4 in that order. LastRecord makes 4 current, the present loop pushes 4, PrevRecord reaches 7 and then 3, and the next PrevRecord fails, which gives 4, 7, 3. WalkNumbers with PrevRecord pushes and moves in the same order and gives the same list. If LastRecord fails, the if skips the call and r.backwards stays empty, as it does now.

The walk after that in RunQuery, which keeps a step counter, stays written out. It does more than collect numbers, because it has to act on one particular step, and folding it into WalkNumbers would mean a parameter that the plain walks never use. IndexWalk still expects AssignCurrentIndex to succeed, and still returns an empty list when there is no first record.

In the child table part, the walk can now go straight into the comparison with inOrder. The macro evaluates its argument once, so the table is walked once, and the enumeration still runs after the walk has finished, as before. The count of 3 and the comparison of the enumerated list with inOrder both remain. A failed comparison will print WalkNumbers(*t) as the expression instead of linked, which is just as clear.

No new test case is needed, since the helpers are exercised by the existing expectations. Those already pin down what matters: both lists in DoFindAndEnumRecords, the second of which depends on the vector being emptied, and the child table's order by walk and by enumeration. The alias N inside the comparison test and the vectors in QueryRun take the shared name as well, so that the arguments and the helper signatures visibly agree.

@@ -80,6 +80,25 @@
   do out.push_back(Value(t, field));
   while (t.NextRecord());
   return out;
+}
+
+using RecordNumbers = std::vector<unsigned long>;
+
+// The number of the current record and of every record the move reaches from
+// it, until the move fails. The caller has made the first record current.
+RecordNumbers WalkNumbers(TSTDFILE& t, int (TSTDFILE::*move)() = &TSTDFILE::NextRecord) {
+  RecordNumbers out;
+  do out.push_back(t.GetRecordNumber());
+  while ((t.*move)());
+  return out;
+}
+
+// Fills out with the record numbers EnumRecords gives, in its order; returns
+// the count EnumRecords itself reports.
+unsigned long Enumerate(TSTDFILE& t, RecordNumbers& out) {
+  out.clear();
+  auto collect = [](unsigned long n, void* p) { static_cast<RecordNumbers*>(p)->push_back(n); };
+  return t.EnumRecords(collect, &out);
 }
 
 std::string Names(TSTDFILE& t) {
@@ -203,17 +222,15 @@
   ASSERT_EQ(5u, t.Query(&q, "AGE", 0));
   ASSERT_TRUE(t.NextRecord());
   unsigned long here = t.GetRecordNumber();
-  std::vector<unsigned long> seen;
-  auto collect = [](unsigned long n, void* p) { static_cast<std::vector<unsigned long>*>(p)->push_back(n); };
-  EXPECT_EQ(5u, t.EnumRecords(collect, &seen));
-  EXPECT_EQ((std::vector<unsigned long>{3, 7, 4, 1, 5}), seen);  // ages 10, 10, 35, 42, 61
+  RecordNumbers seen;
+  EXPECT_EQ(5u, Enumerate(t, seen));
+  EXPECT_EQ((RecordNumbers{3, 7, 4, 1, 5}), seen);  // ages 10, 10, 35, 42, 61
   EXPECT_EQ(here, t.GetRecordNumber());
 
   t.ClearQuery();
   ASSERT_TRUE(t.SetIndexMode(NATURAL));
-  seen.clear();
-  EXPECT_EQ(6u, t.EnumRecords(collect, &seen));
-  EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4, 5, 7}), seen);
+  EXPECT_EQ(6u, Enumerate(t, seen));
+  EXPECT_EQ((RecordNumbers{1, 2, 3, 4, 5, 7}), seen);
 }
 
 TEST(KeyFilters, FunctionsTransformKeys) {
@@ -386,23 +403,18 @@
           {{"al2", "5", "20240120"}},            {{"ab", "-1", "20240109"}},            {{"", "2147483648", "20240110"}}};
 }
 
-std::vector<unsigned long> Matches(TSTDFILE& t, const char* field, const char* constant, TCOMP op) {
+RecordNumbers Matches(TSTDFILE& t, const char* field, const char* constant, TCOMP op) {
   TQI q(FieldNo(t, field), constant, op, nullptr);
-  std::vector<unsigned long> out;
+  RecordNumbers out;
   if (t.Query(&q, "NAME", 0) == 0) return out;
-  auto collect = [](unsigned long n, void* p) { static_cast<std::vector<unsigned long>*>(p)->push_back(n); };
-  t.EnumRecords(collect, &out);
+  Enumerate(t, out);
   t.ClearQuery();
   return out;
 }
 
-std::vector<unsigned long> IndexWalk(TSTDFILE& t, const char* field) {
-  std::vector<unsigned long> out;
+RecordNumbers IndexWalk(TSTDFILE& t, const char* field) {
   EXPECT_TRUE(t.AssignCurrentIndex(field));
-  if (!t.FirstRecord()) return out;
-  do out.push_back(t.GetRecordNumber());
-  while (t.NextRecord());
-  return out;
+  return t.FirstRecord() ? WalkNumbers(t) : RecordNumbers();
 }
 
 }  // namespace
@@ -424,7 +436,7 @@
   TSTDFILE f("MXB.DLL", Path("F.DBF").c_str(), 1, -1);
   TSTDFILE g("MXB.DLL", Path("G.DBF").c_str(), 1, -1);
   ASSERT_EQ(0u, u.GetNumberofIndexes());
-  using N = std::vector<unsigned long>;
+  using N = RecordNumbers;
   const N smiths = {1, 2, 3};
   struct {
     const char* field;
@@ -468,13 +480,9 @@
     EXPECT_EQ(inOrder[0], first);
     ASSERT_TRUE(t->AssignCurrentIndex("NAME"));
     ASSERT_TRUE(t->SetRecordValidationCriteria(new TQI(FieldNo(*t, "NAME"), "sMITH", EQ, nullptr)));
-    N linked;
-    do linked.push_back(t->GetRecordNumber());
-    while (t->NextRecord());
-    EXPECT_EQ(inOrder, linked);
+    EXPECT_EQ(inOrder, WalkNumbers(*t));
     N enumerated;
-    auto collect = [](unsigned long n, void* q) { static_cast<N*>(q)->push_back(n); };
-    EXPECT_EQ(3u, t->EnumRecords(collect, &enumerated));
+    EXPECT_EQ(3u, Enumerate(*t, enumerated));
     EXPECT_EQ(inOrder, enumerated);
     t->ClearRecordValidationCriteria();
   }
@@ -517,7 +525,7 @@
 // the table) followed by two steps back.
 struct QueryRun {
   unsigned long count = 0;
-  std::vector<unsigned long> forwards, backwards, enumerated, edited;
+  RecordNumbers forwards, backwards, enumerated, edited;
   bool operator==(const QueryRun&) const = default;
 };
 
@@ -525,12 +533,9 @@
   QueryRun r;
   r.count = t.Query(items, order, 0);
   if (r.count == 0) return r;
-  if (t.FirstRecord()) do r.forwards.push_back(t.GetRecordNumber());
-    while (t.NextRecord());
-  if (t.LastRecord()) do r.backwards.push_back(t.GetRecordNumber());
-    while (t.PrevRecord());
-  auto collect = [](unsigned long n, void* p) { static_cast<std::vector<unsigned long>*>(p)->push_back(n); };
-  t.EnumRecords(collect, &r.enumerated);
+  if (t.FirstRecord()) r.forwards = WalkNumbers(t);
+  if (t.LastRecord()) r.backwards = WalkNumbers(t, &TSTDFILE::PrevRecord);
+  Enumerate(t, r.enumerated);
   int step = 0;
   if (t.FirstRecord()) {
     do {
